On the geometry sheet, the lengths `L`, `a1`, `Kl`, `b` and `bp` each get a dimension and a separately placed name, and the two heights are typed as unrelated numbers such as `16 * u` and `15.2 * u`. Moving one without the other silently pulls the name off its line. The clickable load and angle texts likewise repeat the same arguments for the text and its hotspot. Please make the name follow its dimension line, and the clickable area follow its text, from a single placement. The finished sheet must stay exactly as it is today: same elements, order, coordinates and hotspots.

The named horizontal dimensions of this sheet, all but the drawn length, come in pairs. One call to `AddDimH` draws the dimension with its value and key, and an `AddText` call on the `Kote` layer writes the name to the left of it. For the bearing length the line is at `hz - 16 * u` and the name at `hz - 15.2 * u`. For `a1` the numbers are 24 and 23.2, for `Kl` they are 32 and 31.2, and for `b` and `bp` they are 8 and 7.2. The rule behind all five is that the name's baseline lies 0.8 units above the dimension line, but no line of the code says so.

The cause of the weakness is that this rule exists only as the difference between two literals in two separate calls. If I wanted more room under the nib and moved the 24 row to 26, the compiler would accept a name still sitting at 23.2. The sheet would then show `a1` floating between two dimension lines. The same holds for the text height 2.2, which is repeated for each name.

Clickable texts have a similar problem. `AddLoad` calls `AddText` and then `AddHotspot` with the same alignment, position, height and angle, and a comment explains that they must agree. The angle of the inclined face does the same by hand with `tx`, `ty` and `2.2 * u`. A change to one of the two calls would leave the click area beside the text, and nobody would notice until a click missed.

I want one helper that writes a text and its hotspot from one set of arguments, used by both `AddLoad` and the angle. The layer has to be a parameter, because the loads are on `Tekst` and the angle is on `Kote`. The height is a parameter too, since the loads use 2.5 units and the angle 2.2. The text rotation is 0 in both places, so it stays inside the helper.

For the lengths I use a small struct with named members and a function that draws both the dimension and its name. A plain function would take five or six doubles in a row, where swapping two of them compiles without complaint. Designated initialisers are already used in this function for the polyline style, so `.Row = 16` and `.YRef = hz - 6` fit in and read clearly. The function gets the base height separately: it is `hz` for everything under the nib and for `bp`, and 0 for `b`.

The name cannot simply be placed relative to the left end of the dimension. That works for the bearing length, `a1`, `Kl` and `b`, but the name of `bp` is placed from `xs`, the left side of the cross-section, while its dimension starts at `xb1`. With `xs` = 2500, `b` = 400, `bp` = 300 and `u` = 20, `xb1` is 2550 and the name ends at 2460 today. Deriving it from `xb1` would put it at 2510, inside the section outline. So the struct carries its own `XName`, and `bp` passes `xs`.

The shown value also stays separate from the end points. It is tempting to compute it as `X2 - X1`, but for the bearing those ends are `xF - lp / 2` and `xF + lp / 2`, and their difference may not give back `lp` to the last bit. `FormatNum(0, ...)` would then format a slightly different number, which matters when an entry lies on a rounding half. Passing the entered length avoids the question altogether.

As an example, take `hz` = 350, `xF` = 150, `lp` = 150 and `u` = 20. Today the line is drawn at 350 - 320 = 30, its reference height is 344, and the name `L` ends at x = 35 with its baseline at 350 - 304 = 46. With the struct, `Row` is 16, so the line is again at 30, and the name is at 350 - (16 - 0.8) * 20 = 46 with x = 150 - 75 - 40 = 35. For `b` with the same unit, the line is at -160 and the name at -144 both before and after.

Because the sheet has to stay identical, I check the floating-point side and not only the decimal values. Writing the name's height as line height plus `0.8 * u` could change the last bit, since it rounds in a different order. I therefore subtract 0.8 from the row number first: 16 - 0.8, 24 - 0.8, 32 - 0.8 and 8 - 0.8 round to the same doubles as the literals 15.2, 23.2, 31.2 and 7.2. After that, the multiplication and the subtraction from the base are the ones done today. A base of 0 gives the same value as the present negative product.

The vertical depths need less. Their names `h`, `hk` and `hz` stand above or below their lines at positions that follow no common offset: -48.2 against -46 for `h`, and -39 against -38 for the other two. I keep those positions explicit and only share the layer and the 2.2 text height with the other names. The helpers read `d.SizeUnit`, so the comment at its assignment, which mentions only `AddLoad`, has to cover them as well. The assignment already comes before the first dimension, so the order of statements does not change.

The recalculation, the report and the web binding all call `BuildGeometrySheet` with the same arguments, so its signature stays as it is. A test should pin the sequence of elements and hotspots, with the name following directly after its dimension. It should also check that each of the five names lies 0.8 units above its line, that the `bp` name ends 2 units left of the section, and that the load and angle hotspots equal what `HotspotFor` gives for their texts. An input with `Kosi` on is needed to reach the angle.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Arrow, its text and the hotspot of the text.
+// A level text and its hotspot. Both get the same arguments, so the clickable area lies over the text.
+void AddClickableText(TCrtez& d, TLayer layer, int32_t key, TAlign align, double x, double y, double height,
+                      const std::string& text) {
+  AddText(d, layer, align, x, y, height, 0, text);
+  AddHotspot(d, key, align, x, y, height, 0, text);
+}
+
+// The name of a dimension, beside its line; not clickable.
+void AddDimName(TCrtez& d, TAlign align, double x, double y, const char* name) {
+  AddText(d, TLayer::Kote, align, x, y, 2.2 * d.SizeUnit, 0, name);
+}
+
+// A horizontal dimension with its name on the left.
+struct TLengthDim {
+  const char* Name = "";
+  int32_t Key = 0;
+  double Value = 0;       // the length as entered, shown on the line
+  double X1 = 0, X2 = 0;  // ends of the dimension
+  double XName = 0;       // the name ends 2 units to the left of this
+  double Row = 0;         // units from the base down to the dimension line
+  double YRef = 0;        // reference height of both ends
+};
+
+// The name stands 0.8 units above the dimension line, wherever the row puts that line.
+void AddLengthDim(TCrtez& d, double yBase, const TLengthDim& m) {
+  const double u = d.SizeUnit;
+  AddDimH(d, FormatNum(0, m.Value), m.Key, m.X1, m.X2, yBase - m.Row * u, m.YRef, m.YRef);
+  // 0.8 is taken from the row, not added to the height: that keeps the rounding of a typed 15.2 * u.
+  AddDimName(d, TAlign::Right, m.XName - 2 * u, yBase - (m.Row - 0.8) * u, m.Name);
+}
+
+// Arrow and its clickable text; the arrow itself is not clickable.
 void AddLoad(TCrtez& d, int32_t key, double x1, double y1, double x2, double y2, TAlign align, double tx,
              double ty, const std::string& text) {
-  // The hotspot gets the same arguments as the text, so the clickable area lies over it; the arrow
-  // itself is not clickable.
   const double u = d.SizeUnit;
   AddArrow(d, TLayer::Tekst, 3.5 * u, x1, y1, x2, y2);
-  AddText(d, TLayer::Tekst, align, tx, ty, 2.5 * u, 0, text);
-  AddHotspot(d, key, align, tx, ty, 2.5 * u, 0, text);
+  AddClickableText(d, TLayer::Tekst, key, align, tx, ty, 2.5 * u, text);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   const double W = L + b + 0.45 * h + 0.3 * L;
   const double u = SheetUnit(1.05 * W);
   const double xs = 0.32 * h + L + 12 * u;
-  // AddLoad reads the unit from the drawing, so it must be set before the first load.
+  // The helpers above read the unit from the drawing, so it must be set before the first of them.
   d.SizeUnit = u;
 
   AddBeamOutline(d, in, hz, tanAlfa, L);
@@ -53,17 +81,18 @@
   // hk and hz meet at y = hz and add up to h, so they share one dimension line inside that of h.
   AddDimV(d, FormatNum(0, in.hk), kKeyHk, hz, h, -38 * u, 0, 0);
   AddDimV(d, FormatNum(0, hz), kKeyHz, 0, hz, -38 * u, TDap{kl, hz, tanAlfa}.FootX(), 0);
-  AddText(d, TLayer::Kote, TAlign::Centre, -48.2 * u, h + 2.5 * u, 2.2 * u, 0, "h");
-  AddText(d, TLayer::Kote, TAlign::Centre, -39 * u, h + 2.5 * u, 2.2 * u, 0, "hk");
-  AddText(d, TLayer::Kote, TAlign::Centre, -39 * u, -3.6 * u, 2.2 * u, 0, "hz");
+  AddDimName(d, TAlign::Centre, -48.2 * u, h + 2.5 * u, "h");
+  AddDimName(d, TAlign::Centre, -39 * u, h + 2.5 * u, "hk");
+  AddDimName(d, TAlign::Centre, -39 * u, -3.6 * u, "hz");
 
-  // Bearing and nib lengths under the nib.
-  AddDimH(d, FormatNum(0, lp), kKeyLp, xF - lp / 2, xF + lp / 2, hz - 16 * u, hz - 6, hz - 6);
-  AddText(d, TLayer::Kote, TAlign::Right, xF - lp / 2 - 2 * u, hz - 15.2 * u, 2.2 * u, 0, "L");
-  AddDimH(d, FormatNum(0, in.a1), kKeyA1, xF, kl, hz - 24 * u, hz, hz);
-  AddText(d, TLayer::Kote, TAlign::Right, xF - 2 * u, hz - 23.2 * u, 2.2 * u, 0, "a1");
-  AddDimH(d, FormatNum(0, kl), kKeyKl, 0, kl, hz - 32 * u, hz, hz);
-  AddText(d, TLayer::Kote, TAlign::Right, -2 * u, hz - 31.2 * u, 2.2 * u, 0, "Kl");
+  // Bearing and nib lengths under the nib, in rows 8 units apart.
+  const double xLp = xF - lp / 2;
+  AddLengthDim(d, hz, {.Name = "L", .Key = kKeyLp, .Value = lp, .X1 = xLp, .X2 = xF + lp / 2,
+                       .XName = xLp, .Row = 16, .YRef = hz - 6});
+  AddLengthDim(d, hz, {.Name = "a1", .Key = kKeyA1, .Value = in.a1, .X1 = xF, .X2 = kl,
+                       .XName = xF, .Row = 24, .YRef = hz});
+  AddLengthDim(d, hz, {.Name = "Kl", .Key = kKeyKl, .Value = kl, .X1 = 0, .X2 = kl,
+                       .XName = 0, .Row = 32, .YRef = hz});
 
   // Loads.
   AddLoad(d, kKeyF1, xF, hz - 12 * u, xF, hz - 8, TAlign::Right, xF - 2 * u, hz - 11.5 * u,
@@ -86,8 +115,7 @@
     const std::string text = "@a = " + FormatNum(1, in.Alfa) + "@o";
     const double tx = kl + R * math::Sin(alfa / 2) + 1.5 * u;
     const double ty = hz - R * math::Cos(alfa / 2) - 3.5 * u;
-    AddText(d, TLayer::Kote, TAlign::Left, tx, ty, 2.2 * u, 0, text);
-    AddHotspot(d, kKeyAlfa, TAlign::Left, tx, ty, 2.2 * u, 0, text);
+    AddClickableText(d, TLayer::Kote, kKeyAlfa, TAlign::Left, tx, ty, 2.2 * u, text);
   }
 
   // Drawn length: "auto" until a valid result fixes it.
@@ -95,15 +123,16 @@
 
   // Cross-section with the bearing.
   AddPolyline(d, TLayer::Beton, {TT2{xs, 0}, TT2{xs + b, 0}, TT2{xs + b, h}, TT2{xs, h}}, {.Closed = true});
-  AddDimH(d, FormatNum(0, b), kKeyB, xs, xs + b, -8 * u, 0, 0);
-  AddText(d, TLayer::Kote, TAlign::Right, xs - 2 * u, -7.2 * u, 2.2 * u, 0, "b");
+  AddLengthDim(d, 0, {.Name = "b", .Key = kKeyB, .Value = b, .X1 = xs, .X2 = xs + b,
+                      .XName = xs, .Row = 8, .YRef = 0});
   AddText(d, TLayer::Tekst, TAlign::Centre, xs + b / 2, h + 3 * u, 2.5 * u, 0, "Presjek");
   const double xb1 = xs + (b - bp) / 2, xb2 = xs + (b + bp) / 2;
   // Repeats the 6 mm that AddBearing gives the plate in elevation; both have to stay equal.
   AddPolyline(d, TLayer::Lezaj, {TT2{xb1, hz}, TT2{xb2, hz}, TT2{xb2, hz - 6}, TT2{xb1, hz - 6}},
               {.Closed = true, .Filled = true});
-  AddDimH(d, FormatNum(0, bp), kKeyBp, xb1, xb2, hz - 8 * u, hz - 6, hz - 6);
-  AddText(d, TLayer::Kote, TAlign::Right, xs - 2 * u, hz - 7.2 * u, 2.2 * u, 0, "bp");
+  // Named from the side of the section, not from the plate, so that the name stays clear of the concrete.
+  AddLengthDim(d, hz, {.Name = "bp", .Key = kKeyBp, .Value = bp, .X1 = xb1, .X2 = xb2,
+                       .XName = xs, .Row = 8, .YRef = hz - 6});
 }
 
 }  // namespace kavrok
